When the relay's link cycle loads the main server's services, logs in, declares itself as login gateway or has its own credentials learnt, a call that raises while it is being started leaves the cycle waiting for an answer that never comes. The same happens when there is no login manager or login to use. Refused credentials cause the opposite problem: the gateway is declared again at once and the failure is reported each time. The cycle should recover from these failures like it does from those reported later, with refused credentials retried after growing waits and reported once per run.

The cycle moves by calls that complete later. For each of them it first notes that it is waiting, by changing state or by setting `FDeclarationEnCours`, and then starts the call. That order is right, because a completion has to find the state it belongs to. The weakness is that all recovery sits inside the completion. If the call raises while it is being started, the completion may never run, and the note that says "waiting" stays.

The loading of the services shows it clearly. `SetEtat(EPZ_EnCoursDeSaisieDuLogin)` is done, then `ChargerProxiesBasesEx` is called. A failure handed to its completion is journaled and `FermerLien` is called, and the comment there says why: left in this state, the relay would stay connected and never log in. An exception raised by `ChargerProxiesBasesEx` itself skips all of that and goes up to the caller of the pass, leaving the cycle in exactly the state the comment wants to avoid.

The login has the same shape and one more hole. The state becomes `EPZ_EnCoursDeLogin` before `manager` and `login` are even looked at, and `SeLoguer` is only called when both exist. With `login` nil, the present lines change state, start nothing and return 0. No completion exists, so nothing will set `FProchainLogin` or go back to `EPZ_ConnexionPrete`. Supplying a login a minute later does not help, since the cycle has already left the only state that reads it.

For that case I prefer to stay in `EPZ_LoginSaisi` rather than go on and come back. Going back through `EPZ_ConnexionPrete` would run the service loaders again and fill the trace with state changes for as long as the login is missing. Staying costs one lookup per pass, and the login starts on the first pass that finds both objects. The administrator should still know why nothing happens, so the cycle journals it once, using `FAttenteJournalisee`, which already serves for a wait that must be told a single time. Its declaration speaks of the wait in state 8, but `SetEtat` clears it on every change of state, so the two uses cannot mix.

For calls that raise at the start, the natural solution is to feed the exception to the same failure handling the completion uses. I name that handling in a local lambda, pass it to the call through `Suite`, and in a `catch (...)` around the start I run it through `Suite` as well. Going through `Suite` in the second case matters: if the call managed to run its completion and move the cycle on before raising, the generation no longer matches and the late exception is dropped instead of undoing the new state.

A new private method per failure would read a little better, but it needs a declaration in the header, and nothing outside this implementation has to change for this. Local lambdas also keep each recovery next to the call it belongs to. I also considered a time limit on the waiting states. It would cover calls that are never answered too, but it would need a duration that nothing here supplies, and it could cut off a slow login that is still going well. The failures at hand are known the moment they happen, so they can be treated then.

The declaration in `ExecuterLogue` is the third call. `FDeclarationEnCours` becomes true just before `AppelSansAttente`, and `Puis` can raise: it does so when the method is missing from the service's table, and sending through the proxy may raise as well. Today the flag then stays true, and the first line of `ExecuterLogue` returns 1 on every later pass. With the shared handler, the flag is cleared, the callback is released and `FReprisesDeclaration` records a refusal, exactly as for a refusal that arrives later.

The credentials step has the opposite fault. When `MemoriserInfosLoginService` reports a failure, the present completion clears `FDeclarationEnCours` and calls `SignalerEchec`, with no wait at all. Moreover, `FReprisesDeclaration.Succes()` has already run at the top of `ApresDeclaration`, so any earlier run of refusals is forgotten by then. If the main server keeps accepting the declaration and refusing the credentials, each idle pass that follows an answer declares again, generates new credentials and reports another failure.

So I count that failure with `Refus` on the same `FReprisesDeclaration`, and I move `Succes` to `ApresIdentifiantsService`, after the credentials are stored. Moving it is necessary: left where it is, each accepted declaration would reset the run, and the wait would remain at its first value with every failure reported as the first. A separate counter for credentials would be more precise, but it needs a member, and both failures lead to the same action, which is declaring again.

Take a clock at 100000 ms, with the declaration accepted and the credentials refused. Under the present lines the next pass, say at 100010, declares again, and a second refusal is reported again. Under the new lines the first refusal is reported and the next attempt is allowed from 101000. A second refusal at that moment is not reported, and the attempt after it waits two seconds. When the credentials finally pass, `Succes` is true and the message that the declaration is accepted again is journaled once.

Storing the credentials locally can also fail, in `SetIdentifiants` or while the next login is prepared. That happens in `ApresIdentifiantsService`, after `FDeclarationEnCours` is already false, so it does not block the cycle but it does lead to another immediate declaration. I give it the same treatment: a refusal is counted, the first of a run is reported, and the function returns before `Succes` and before any change of state. During these waits I leave the gateway callback in place, as the present credentials failure does, because the main server has accepted it and the next declaration replaces it anyway.

Since the new `catch (...)` blocks accept any exception, the text of a failure has to be obtained for any class. I add a small helper that returns `what()` for a `std::exception` and a general sentence otherwise. `SignalerEchec` handles `Exception` and `std::exception` today and lets anything else escape. I turn its second branch into a catch-all that uses the helper, so a `std::exception` still gives the same text and the `Exception` branch, which passes the object itself, is untouched.

Two effects deserve attention. An exception raised while the loading or the login is being started is now journaled by the cycle and no longer reaches the caller of `Executer`. And a repeated credentials failure is no longer retried on the very next pass. I still have to check whether an existing test of the refused credentials calls `Executer` again without moving its clock. The usual path keeps its order: the state changes before the call starts, and a declaration without credentials to generate still ends in `ApresIdentifiantsService` at once.

Tests should use a replaceable clock and a login manager that raises from `SeLoguer`: the state must return to `EPZ_ConnexionPrete`, with one journal line and no new login for 15 seconds. Another should give no login, check that the state stays `EPZ_LoginSaisi` over several passes with a single journal line, then supply one and see the login start. A third should refuse the credentials twice and then accept them, checking the one- and two-second waits, the single report and the single message of acceptance. Finally, a declaration that raises while starting must be tried again after the first wait.

@@ -1,5 +1,6 @@
 #include "relay/ImplPersonnalisationZororo.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "framework/application/I_InformationApplication.h"
@@ -37,6 +38,10 @@
 #include "relay/security/JetonsLogin.h"
 #include "relay/security/SecretAuthentification.h"
 
+KV_RESOURCESTRING(ImplPersonnalisationZororo_RS_LoginIndisponible,
+                  "Le relais n'a pas encore de quoi se connecter au serveur principal : la connexion attend ses identifiants.")
+KV_RESOURCESTRING(ImplPersonnalisationZororo_RS_ErreurSansMessage, "Erreur de nature inconnue.")
+
 KV_CLASSE_IMPL(TPersonnalisationZororo)
 
 namespace
@@ -70,6 +75,23 @@
   r.reserve(ALongueur);
   for (std::size_t i = 0; i < ALongueur; ++i) r += cCaracteres[AleatoireSysteme() % (sizeof(cCaracteres) - 1)];
   return r;
+}
+
+// The text of a failure for the journal, whatever its class.
+std::string MessageDeLEchec(const std::exception_ptr& AErreur)
+{
+  try
+  {
+    std::rethrow_exception(AErreur);
+  }
+  catch (const std::exception& E)
+  {
+    return E.what();
+  }
+  catch (...)
+  {
+    return LoadResString(ImplPersonnalisationZororo_RS_ErreurSansMessage);
+  }
 }
 }  // namespace
 
@@ -253,45 +275,59 @@
       }
       FDebutAttenteServeur = 0;
       SetEtat(EPZ_EnCoursDeSaisieDuLogin);
-      FChargementProxies->ChargerProxiesBasesEx(Suite(FGenerationEtat, [this](std::exception_ptr AErreur) {
+      const std::uint64_t generation = FGenerationEtat;
+      auto fin = [this](std::exception_ptr AErreur) {
         if (!AErreur) return SetEtat(EPZ_LoginSaisi);
-        try
-        {
-          std::rethrow_exception(AErreur);
-        }
-        catch (const std::exception& E)
-        {
-          // Left in this state the relay would stay connected and never log in: the link
-          // closes, and the attempts' timing brings it back.
-          Journaliser(LoadResString(ImplPersonnalisationZororo_RS_EchecChargementServices) + " (" + E.what() + ")");
-        }
+        // Left in this state the relay would stay connected and never log in: the link
+        // closes, and the attempts' timing brings it back.
+        Journaliser(LoadResString(ImplPersonnalisationZororo_RS_EchecChargementServices) + " (" + MessageDeLEchec(AErreur) + ")");
         FermerLien();
-      }));
+      };
+      try
+      {
+        FChargementProxies->ChargerProxiesBasesEx(Suite(generation, fin));
+      }
+      catch (...)
+      {
+        // A loading that could not start will not tell its end: it ends here.
+        Suite(generation, fin)(std::current_exception());
+      }
       return 0;
     }
     case EPZ_LoginSaisi:
     {
       if (FProchainLogin != 0 && Maintenant() < FProchainLogin) return 1;
       FProchainLogin = 0;
-      SetEtat(EPZ_EnCoursDeLogin);
       TRef<IInfosLoginKovalin> login = infos->GetInfosLogin();
       TRef<IManagerGestionnairesLoginClient> manager = FManagerLogin ? FManagerLogin : ExtensionSiRecensee<IManagerGestionnairesLoginClient>();
+      if (!manager || !login)
+      {
+        // Nothing to log in with yet: looked for at each pass, journaled once. The state
+        // stays, so that the login starts as soon as both are there.
+        if (!FAttenteJournalisee) Journaliser(LoadResString(ImplPersonnalisationZororo_RS_LoginIndisponible));
+        FAttenteJournalisee = true;
+        return 1;
+      }
+      SetEtat(EPZ_EnCoursDeLogin);
+      const std::uint64_t generation = FGenerationEtat;
       // The login's result moves the cycle on (the login event); a login that ended without
-      // one is tried again on this link a quarter of a minute later.
-      if (manager && login)
-        manager->SeLoguer(login.get(), Suite(FGenerationEtat, [this](TypeResultatReponseLogin, std::exception_ptr AErreur) {
-                            if (!AErreur || FEtat != EPZ_EnCoursDeLogin) return;
-                            try
-                            {
-                              std::rethrow_exception(AErreur);
-                            }
-                            catch (const std::exception& E)
-                            {
-                              Journaliser(E.what());
-                            }
-                            FProchainLogin = Maintenant() + cDelaiReessaiMs;
-                            SetEtat(EPZ_ConnexionPrete);
+      // one, or could not start, is tried again on this link a quarter of a minute later.
+      auto echec = [this](std::exception_ptr AErreur) {
+        if (FEtat != EPZ_EnCoursDeLogin) return;
+        Journaliser(MessageDeLEchec(AErreur));
+        FProchainLogin = Maintenant() + cDelaiReessaiMs;
+        SetEtat(EPZ_ConnexionPrete);
+      };
+      try
+      {
+        manager->SeLoguer(login.get(), Suite(generation, [echec](TypeResultatReponseLogin, std::exception_ptr AErreur) {
+                            if (AErreur) echec(AErreur);
                           }));
+      }
+      catch (...)
+      {
+        Suite(generation, echec)(std::current_exception());
+      }
       return 0;
     }
     case EPZ_Logue: return ExecuterLogue();
@@ -340,39 +376,62 @@
                                                      serveur->GetIdInterlocuteurOrig(), FNotifieurSessions.get());
   FDeclarationEnCours = true;
   const std::uint64_t generation = FGenerationEtat;
-  AppelSansAttente(service, &IServiceSignalementCallbackPasserelle::SignalerNouvellePasserelleLogin,
-                   FInterlocuteurClients->GetIdentifiant(), TRef<ICallbackPasserelleLogin>(FPasserelle.get()))
-      .Puis(Suite(generation, [this, generation](auto& R) {
-        if (R.Reussi()) return ApresDeclaration(generation);
-        FDeclarationEnCours = false;
-        OublierPasserelle();
-        // The first refusal of a run goes on to the application's handling (journalled and
-        // reported once, as any failure of the cycle); the next ones wait, longer each time.
-        if (FReprisesDeclaration.Refus(Maintenant())) SignalerEchec(R.Erreur());
-      }));
+  auto echec = [this](std::exception_ptr AErreur) {
+    FDeclarationEnCours = false;
+    OublierPasserelle();
+    // The first refusal of a run goes on to the application's handling (journalled and
+    // reported once, as any failure of the cycle); the next ones wait, longer each time.
+    if (FReprisesDeclaration.Refus(Maintenant())) SignalerEchec(AErreur);
+  };
+  try
+  {
+    AppelSansAttente(service, &IServiceSignalementCallbackPasserelle::SignalerNouvellePasserelleLogin,
+                     FInterlocuteurClients->GetIdentifiant(), TRef<ICallbackPasserelleLogin>(FPasserelle.get()))
+        .Puis(Suite(generation, [this, generation, echec](auto& R) {
+          if (R.Reussi()) return ApresDeclaration(generation);
+          echec(R.Erreur());
+        }));
+  }
+  catch (...)
+  {
+    // Never sent, so never answered: without this the declaration would stay under way.
+    Suite(generation, echec)(std::current_exception());
+  }
   return 0;
 }
 
 void TPersonnalisationZororo::ApresDeclaration(std::uint64_t AGeneration)
 {
-  if (FReprisesDeclaration.Succes()) Journaliser(LoadResString(ImplPersonnalisationZororo_RS_DeclarationAcceptee));
+  // The run of refusals does not end here: the credentials may still be refused.
   TRef<IInformationsMachineAEtats> infos = ExtensionSiRecensee<IInformationsMachineAEtats>();
   if (infos) infos->SetConnexionVoulue(true);
   TRef<IParametresConnexionServiceNTClient> parametres = ExtensionSiRecensee<IParametresConnexionServiceNTClient>();
   if (parametres && parametres->LoginAGenerer() && FManagerLogin)
   {
-    TypeLoginChiffre login;
-    TypeMotDePasseChiffre empreinte;
-    GenererIdentifiantsService(login, empreinte);
-    // The main server learns them first: stored credentials it refused would lock the
-    // relay out of every later login.
-    FManagerLogin->MemoriserInfosLoginService(parametres->GetIdentifiantService(), login, empreinte,
-                                              Suite(AGeneration, [this, AGeneration, login, empreinte](std::exception_ptr AErreur) {
-                                                if (!AErreur) return ApresIdentifiantsService(AGeneration, login, empreinte);
-                                                // Declared again on a later pass, with the credentials asked again.
-                                                FDeclarationEnCours = false;
-                                                SignalerEchec(AErreur);
-                                              }));
+    // Declared again after a growing wait, with the credentials asked again; only the
+    // first failure of a run is reported. The gateway declared stays until then.
+    auto echec = [this](std::exception_ptr AErreur) {
+      FDeclarationEnCours = false;
+      if (FReprisesDeclaration.Refus(Maintenant())) SignalerEchec(AErreur);
+    };
+    try
+    {
+      TypeLoginChiffre login;
+      TypeMotDePasseChiffre empreinte;
+      GenererIdentifiantsService(login, empreinte);
+      // The main server learns them first: stored credentials it refused would lock the
+      // relay out of every later login.
+      FManagerLogin->MemoriserInfosLoginService(
+          parametres->GetIdentifiantService(), login, empreinte,
+          Suite(AGeneration, [this, AGeneration, login, empreinte, echec](std::exception_ptr AErreur) {
+            if (AErreur) return echec(AErreur);
+            ApresIdentifiantsService(AGeneration, login, empreinte);
+          }));
+    }
+    catch (...)
+    {
+      Suite(AGeneration, echec)(std::current_exception());
+    }
     return;
   }
   ApresIdentifiantsService(AGeneration, TypeLoginChiffre{}, TypeMotDePasseChiffre{});
@@ -383,12 +442,23 @@
   FDeclarationEnCours = false;
   TRef<IInformationsMachineAEtats> infos = ExtensionSiRecensee<IInformationsMachineAEtats>();
   TRef<IParametresConnexionServiceNTClient> parametres = ExtensionSiRecensee<IParametresConnexionServiceNTClient>();
-  if (parametres && parametres->LoginAGenerer() && FManagerLogin)
-  {
-    parametres->SetIdentifiants(ALogin, AEmpreinte, 1);
-    // The next login on this run is the one a restart would make.
-    if (infos) infos->SetInfosLogin(InfosLoginRelais(parametres.get(), nullptr).get());
-  }
+  try
+  {
+    if (parametres && parametres->LoginAGenerer() && FManagerLogin)
+    {
+      parametres->SetIdentifiants(ALogin, AEmpreinte, 1);
+      // The next login on this run is the one a restart would make.
+      if (infos) infos->SetInfosLogin(InfosLoginRelais(parametres.get(), nullptr).get());
+    }
+  }
+  catch (...)
+  {
+    // Not kept on this side: declared again after the same growing wait.
+    if (FReprisesDeclaration.Refus(Maintenant())) SignalerEchec(std::current_exception());
+    return;
+  }
+  // The gateway declared and the credentials settled: the run of refusals ends.
+  if (FReprisesDeclaration.Succes()) Journaliser(LoadResString(ImplPersonnalisationZororo_RS_DeclarationAcceptee));
   if (!infos) return;
   if (infos->GetActiverApresLogin())
     SetEtat(EPZ_ActiverZororo);
@@ -409,9 +479,10 @@
   {
     GererExceptionApplication(dynamic_cast<TObject*>(FService.get()), e, "Service de l'application");
   }
-  catch (const std::exception& e)
-  {
-    GererExceptionApplication(dynamic_cast<TObject*>(FService.get()), Exception(e.what()), "Service de l'application");
+  catch (...)
+  {
+    GererExceptionApplication(dynamic_cast<TObject*>(FService.get()), Exception(MessageDeLEchec(AErreur).c_str()),
+                              "Service de l'application");
   }
 }
 
